The periodic availability look discards its findings for every protected item as soon as looking at one of them throws, so a single bad item keeps the other rows out of date. An item whose look fails should be left as it is until the next look, while the others are still updated.

The check made before an operation has a related gap. When an item's drive is back, the check lets the item in, but the list still shows it as unavailable. The check should bring the entry up to date by the same rules as the periodic look, including correcting it from the disk and saving that correction.

Two functions look at whether an item can be worked on: `refreshAvailability()`, which goes over the whole list, and `refuseIfUnavailable()`, which looks at one item before an operation. Both call `availabilityNow()` on a worker and then write `isUnavailable` and `movedFolder` into the entry. Each has its own code for what to do with the result, and the two have drifted apart.

The first weakness is in the worker of `refreshAvailability()`. The loop over `looks` runs inside one `try`, and the handler around it logs the error and calls `looks.clear()`. Whatever a single item throws therefore ends the loop and also throws away the results already found for the items before it. The apply loop then finds nothing in `looks` and leaves every entry as it was.

Take three items: the first is fine, the drive of the second has just gone away, and looking at the third throws. Today the second item keeps `isUnavailable` false, although the worker may already have found its drive away. If the third item throws at every look, the second is never shown correctly by this function. I have not established which of the called functions can throw in practice, and that still has to be checked. The handler exists because something might, though, and its effect is far wider than the failure.

The second weakness is in `refuseIfUnavailable()`. When `availabilityNow()` answers `available`, the function returns at once. That is right as far as the refusal goes, but the stored entry may still say `isUnavailable` from an earlier look, or carry a `movedFolder` that no longer applies. The user starts an operation that is let in while the row still says the item cannot be reached. The periodic look runs every three seconds and probably puts this right soon after, unless an operation holds the item by then, because held items are skipped.

The periodic look also does more for a returning item than clear the flag. When the item was shown unavailable, is available now and has no unfinished shred, it calls `correctFromDisk()` with the item's unlock record, and it saves the list if that changed anything. The check before an operation should follow the same rule. Clearing `isUnavailable` alone would be worse than doing nothing: the next periodic look makes its correction only for an item seen as unavailable, so it would skip this one.

For that reason I want one description of a look that both functions use. A small struct in the anonymous namespace, `AvailabilityLook`, holds what was known of the item when the look started: the entry, its container record, its unlock record, whether a shred was cut short, and the folders it was placed under. It also holds the answer. Its `answer()` function turns an availability into the settled entry, and `stillStands()` tells whether the entry and its container record are still those the look started from.

Adding a member function to the class would be the obvious alternative, but it needs a declaration in the class header, and this can stay within the one source file. A free function probably cannot call `correctFromDisk()` itself, since I expect it to be private. So `answer()` takes the correction as a callable, and each member function passes a lambda that calls it. The struct only needs types that are available outside the class.

For the failure of one item, I put a `try` inside the loop, around the look at that item. The handler logs the item's id and the error, and the loop goes on. The `answered` flag is set as the last step of `answer()`, so a look that fails half-way, even inside the correction, never counts. The apply loop skips looks that are not answered. In the example above, the second item now becomes unavailable, the first is settled as usual, and only the third stays as the list has it.

I keep the outer handler and its `looks.clear()`. It still covers a failure of the hand-over to the worker itself, and it matters that the function continues to its end in that case, because that is where the look under way is marked as done and waiting callers are released.

In `refuseIfUnavailable()`, the result is written back under the conditions the periodic look uses. The entry must still be listed, no operation may have claimed it, and both the entry and its container record must be unchanged since the look began. Today only the listing and the comparison of the entry are checked. The added conditions matter more now, because the function can write a corrected entry and not just a flag. If they do not hold, the entry is left alone, but an unavailable item is still refused, as it is today.

Consider an entry seen with `isUnavailable` true whose drive has been plugged back in. At present the function returns and the flag stays true. With the new lines `answer()` sets the settled flag to false and runs the correction on the settled copy, which then replaces the stored entry. If the correction reports a change, the list is saved. An item that was already shown correctly settles to an equal entry, so `updateEntry()` is not called and the list is not touched.

The refusal itself keeps its meaning. It receives the settled entry, which carries the same `movedFolder` as before, together with the same availability. An unlocked item whose folder was moved still has `isUnavailable` false and its `movedFolder` set. An exception during this single look still reaches the caller, since there is no other item to protect from it and an operation should not go ahead on an unknown state.

Some of the snapshot code gets simpler as a result. `refreshAvailability()` copies all unlock records, all placements and the set of interrupted shreds for the worker, although each look needs only its own. Those now travel in the look. The container records and the drives are still copied whole, because `availabilityNow()` takes the complete hashes. The comment at the end of the anonymous namespace, which describes a refusal that has no function under it, gives way to the new helpers.

Tests should pin down both behaviours. For the check before an operation, an item marked unavailable whose folders are back should be let in, and its entry should then have `isUnavailable` false. If its state on disk differs from the entry, the corrected entry should also be in the saved list. An item with an interrupted shred should have the flag cleared without a correction. For the periodic look, the useful case is one item that fails beside one whose drive went away, provided a test can make a single look throw.

@@ -7,6 +7,7 @@
 #include "engine/OstrevelManager.h"
 #include "engine/OstrevelManagerClaim.h"
 #include "engine/PlacedFolders.h"
+#include "engine/UnlockRecords.h"
 #include "platform/base/Background.h"
 #include "platform/base/UniqueFd.h"
 #include "platform/base/VisiblePath.h"
@@ -39,8 +40,48 @@
     return true;
 }
 
-// The refusal of an entry that cannot be worked on now; one whose folder was moved (`entry.movedFolder` set) says so
-// as a FolderMovedError, which the automatic lock tells.
+// What `records` holds for the item `id`, or nothing.
+template <typename Record> std::optional<Record> storedFor(const QHash<QString, Record>& records, const QString& id) {
+    const auto found = records.constFind(id);
+    return found != records.cend() ? std::optional(*found) : std::nullopt;
+}
+
+// One look at whether an item can be worked on: what the list and the records held of it when the look began, then
+// what the disk says of it. Begun and applied on the GUI thread, answered on a worker.
+struct AvailabilityLook {
+    using Availability = OstrevelManager::Availability;
+    // Corrects an entry from the disk, with the record of its unlock (or null); true when it changed the entry.
+    using Correction = std::function<bool(ProtectedItem&, const UnlockRecords::Record*)>;
+
+    ProtectedItem seen;
+    std::optional<ContainerSeal> named;
+    std::optional<UnlockRecords::Record> unlock;
+    bool shredUnfinished = false;
+    QList<ObjectIdentity> placedUnder;
+
+    // The answer, which counts only once `answered` is set.
+    bool answered = false;
+    Availability availability = Availability::available;
+    ProtectedItem settled{};
+    bool corrected = false;
+
+    void answer(Availability found, const QString& movedFolder, const Correction& correct) {
+        const bool available = found == Availability::available;
+        availability = found;
+        settled = seen;
+        settled.isUnavailable = !available && found != Availability::folderMoved;
+        settled.movedFolder = movedFolder;
+        // Back: settled from the disk as the start-up would have done, had it been there then.
+        if (available && seen.isUnavailable && !shredUnfinished)
+            corrected = correct(settled, unlock ? &*unlock : nullptr);
+        answered = true;
+    }
+
+    // The entry and the record of its container are still those the look began with.
+    bool stillStands(const ProtectedItem& now, const ContainerRecords& containers) const {
+        return seen == now && named == storedFor(containers, now.id);
+    }
+};
 
 } // namespace
 
@@ -418,42 +459,31 @@
     }
     m_availabilityLook.emplace();
 
-    // Each item as the look saw it, and what the disk says of it.
-    struct Look {
-        ProtectedItem seen;
-        std::optional<ContainerSeal> named;
-        ProtectedItem settled;
-        bool corrected = false;
-    };
-    QHash<QString, Look> looks;
+    QHash<QString, AvailabilityLook> looks;
     for (const auto& item : std::as_const(m_protectedItems)) {
         // An item an operation holds is the operation's to settle.
         if (item.isProcessing || m_claimed.contains(item.id))
             continue;
-        const auto named = m_containers.constFind(item.id);
-        looks.insert(item.id, {item, named != m_containers.cend() ? std::optional(*named) : std::nullopt, {}, false});
+        looks.insert(item.id, {item, storedFor(m_containers, item.id), storedFor(m_unlockRecords, item.id),
+                               m_shredsCutShort.contains(item.id), placedUnder(item.id)});
     }
     // Copies for the worker (captured by reference: the coroutine's frame holds them until it resumes).
     const QHash<QString, ContainerSeal> containers = m_containers;
     const QHash<QString, ItemTree::MountRef> drives = m_containerDrives;
-    const QHash<QString, UnlockRecords::Record> records = m_unlockRecords;
-    const QSet<QString> cutShort = m_shredsCutShort;
-    const QHash<QString, Placement> placements = m_placements;
     try {
         co_await offThread([&] {
-            for (Look& look : looks) {
-                const bool shredUnfinished = cutShort.contains(look.seen.id);
-                QString moved;
-                const Availability availability = availabilityNow(look.seen, shredUnfinished, containers, drives,
-                                                                  placements.value(look.seen.id).folders, &moved);
-                const bool available = availability == Availability::available;
-                look.settled = look.seen;
-                look.settled.isUnavailable = !available && availability != Availability::folderMoved;
-                look.settled.movedFolder = moved;
-                // Back: settled from the disk as the start-up would have done, had it been there then.
-                if (available && look.seen.isUnavailable && !shredUnfinished) {
-                    const auto record = records.constFind(look.seen.id);
-                    look.corrected = correctFromDisk(look.settled, record != records.cend() ? &*record : nullptr);
+            for (AvailabilityLook& look : looks) {
+                try {
+                    QString moved;
+                    const Availability found = availabilityNow(look.seen, look.shredUnfinished, containers, drives,
+                                                               look.placedUnder, &moved);
+                    look.answer(found, moved, [&](ProtectedItem& entry, const UnlockRecords::Record* unlock) {
+                        return correctFromDisk(entry, unlock);
+                    });
+                } catch (const std::exception& error) {
+                    // This one stays as the list has it until the next look; the others are still looked at.
+                    qWarning("The availability of the protected item %s could not be looked at: %s",
+                             qPrintable(look.seen.id), error.what());
                 }
             }
         });
@@ -465,12 +495,10 @@
     QList<ProtectedItem> items = m_protectedItems;
     bool corrected = false;
     for (auto& item : items) {
-        // Changed, or taken by an operation, while the look ran: the next look sees it as it is then.
+        // Not answered, or changed or taken by an operation while the look ran: the next look sees it as it is then.
         const auto look = looks.constFind(item.id);
-        if (look == looks.cend() || look->seen != item || m_claimed.contains(item.id))
-            continue;
-        const auto named = m_containers.constFind(item.id);
-        if ((named != m_containers.cend() ? std::optional(*named) : std::nullopt) != look->named)
+        if (look == looks.cend() || !look->answered || m_claimed.contains(item.id) ||
+            !look->stillStands(item, m_containers))
             continue;
         item = look->settled;
         corrected = look->corrected || corrected;
@@ -489,24 +517,29 @@
     // Unlisted, or held by an operation: the claim says what stands in the way.
     if (index < 0 || m_claimed.contains(item.id) || m_protectedItems[index].isProcessing)
         co_return;
-    ProtectedItem entry = m_protectedItems[index];
-    const bool shredUnfinished = m_shredsCutShort.contains(item.id);
+    AvailabilityLook look{m_protectedItems[index], storedFor(m_containers, item.id),
+                          storedFor(m_unlockRecords, item.id), m_shredsCutShort.contains(item.id),
+                          placedUnder(item.id)};
     const QHash<QString, ContainerSeal> containers = m_containers;
     const QHash<QString, ItemTree::MountRef> drives = m_containerDrives;
-    const QList<ObjectIdentity> placed = placedUnder(item.id);
-    QString moved;
-    const Availability availability =
-        co_await offThread([&] { return availabilityNow(entry, shredUnfinished, containers, drives, placed, &moved); });
-    if (availability == Availability::available)
-        co_return;
-    updateEntry(item.id, [&](ProtectedItem& stored) {
-        if (stored != entry)
-            return;
-        stored.isUnavailable = availability != Availability::folderMoved;
-        stored.movedFolder = moved;
+    co_await offThread([&] {
+        QString moved;
+        const Availability found =
+            availabilityNow(look.seen, look.shredUnfinished, containers, drives, look.placedUnder, &moved);
+        look.answer(found, moved, [&](ProtectedItem& entry, const UnlockRecords::Record* unlock) {
+            return correctFromDisk(entry, unlock);
+        });
     });
-    entry.movedFolder = moved;
-    refuseUnavailable(entry, availability);
+    // Shown as found, available again or not, unless it changed or an operation took it while the look ran.
+    const int now = indexOf(item.id);
+    if (now >= 0 && !m_claimed.contains(item.id) && look.stillStands(m_protectedItems[now], m_containers) &&
+        look.settled != look.seen) {
+        updateEntry(item.id, [&](ProtectedItem& stored) { stored = look.settled; });
+        if (look.corrected)
+            saveProtectedItems();
+    }
+    if (look.availability != Availability::available)
+        refuseUnavailable(look.settled, look.availability);
 }
 
 bool OstrevelManager::correctFromDisk(ProtectedItem& entry, const UnlockRecords::Record* record) {
